The import tool can only import. An operator who wants to know what a CV text or kept message will come to has to store it, and a kept message imported whole is moved away as well. Add a `--check` option that runs the files through the same import without storing any CV or moving any kept message. For each file it should say what an import would come to, and show refused lines with their reasons. A check that reaches the last file should end with totals. Exit codes follow the same rules, and runs without the option behave as today.

Today every run of this tool is a real import. `main` builds one `ImportSession`, hands it to a `CvMessage` for each file, and the CV is committed as part of `AtualizaBD()` or `importMessage()`. By the time the report prints "imported, with refused lines", the accepted part of the CV is already in the database. If the file is a kept message and went in whole, `KeptMessages::setAsideImported` has moved its files too. Nobody can look first and decide afterwards.

That matters most for the messages this tool exists for. A kept message is one the mail link could not import whole, and an operator typically corrects its text by hand before trying again. Each try currently writes to the candidate tables, so a bad correction is stored as readily as a good one. A trial that leaves the tables alone is the missing step.

The session already offers what I need. `ImportSession::setDryRun(true)` makes `finish()` roll each CV back instead of committing it, and both the plain text branch and the `.eml` branch go through the one session that `main` creates. Setting it once, before the loop, covers both. The alternative would be a separate validator that parses the '#' lines itself, but it would know nothing of the server's column types, key look-ups or constraints, and it would drift away from the real import. Running the real statements and undoing them gives the server's own answer.

Switching the session over is not enough, though, because the rest of the loop assumes the work was stored. With only the dry run set, the tool would still print "imported" and, worse, still move a whole kept message to 'reimportados' although nothing of it is in the database. So the move has to depend on the mode. In a check I print where the message would go and leave `setAsideImported` uncalled, using an `if (check)` branch ahead of the existing call so that the normal path keeps its two messages.

The report needs a different shape as well. A normal run prints `message.Log.Linhas` for every file, which holds every statement with its values. In a check those statements were rolled back, and the one refused line an operator is looking for is buried among them. I therefore print the refusals themselves, each with its line and its reason, and leave the log out when the file was walked. When the file was not walked I keep the log, because a failure may need the full story and I do not want a check to hide anything there.

The two branches get their refusals from different places. `message.refusals()` holds only the failures of the last `AtualizaBD`, while a message can carry several CV texts, each imported in turn. For an `.eml` I have to use `outcome.refusals`, which belongs to the whole message. The outcome also has a `reason`, such as `kept_reason::notCv`, which the present report never prints and which is the most useful thing to say about a message that fails without any refused line. Printing the findings inside each branch, where the right source is at hand, avoids carrying extra variables out of the `if`.

Take a plain text whose candidate line is accepted and one of whose course lines is refused. Under the present lines `walked` is true and `whole` is false, so the tool prints the whole log, then "imported, with refused lines", and exits with 0, with the accepted lines committed. With `--check` it prints "refused: " followed by the line, the reason indented below it, then "would be imported, with refused lines". If it is the only file, the closing line reads "== checked: 0 whole, 1 with refused lines, 0 failed; no CV was stored", and the exit code is 0 again.

Now take an `.eml` kept message whose CV goes in whole. Today the report ends with "imported" and "kept message moved to" its folder. Under the check it ends with "would be imported" and "kept message would be moved to" the same folder, and the files stay where they are. Running the tool again without the option can then do the real import on the same path.

I keep the exit code rule as it is: `failed` counts files that could not be read or walked, and refused lines do not count. A stricter code for checks is tempting, but a check should predict the import, and that includes its exit code. A script that wants to know about refused lines can read the totals. When the database itself fails, the run still stops at that file with 1 and prints no totals, since they would cover only part of the list; the message then says "not checked" instead of "not imported".

There are limits that I want to state in comments. Each CV is rolled back before the next one starts, so a file that relies on rows from an earlier file in the same run is checked without them and may come out differently. Counter numbers are handed out in a transaction of their own that is committed at once, so a check can leave gaps in the numbering. `ImportSession` already treats unused numbers as gaps, so this does no harm, but the totals line should say that no CV was stored rather than that nothing at all changed. A failure that only shows up at the commit is also beyond a check, because it never commits.

Without the option the output must stay byte for byte what it is now, because scripts may read it. The verdict texts for a normal run move into a small function next to the ones for a check, with the same three strings. The "stopped" message becomes a format with one word chosen by mode, which yields the same sentence as before in an import. The totals line appears only in a check.

A test should run the tool with `--check` on a text that imports whole, then confirm that the candidate tables hold no new row and that a following run without the option stores it. A second case should use a kept message and confirm that its files are still in place after the check and gone to 'reimportados' after the import. A third should mix a text with a refused line and an unreadable path, and expect the refused line with its reason, totals of 0, 1 and 1, and exit code 1. Comparing the output of an ordinary run before and after would pin down that nothing changes there.

@@ -1,5 +1,8 @@
 // korvane-import-cv: imports CV data texts, and the messages the mail link keeps when it could not
 // import them whole, into the configured database, with the same code as the mail link.
+//
+// With --check the same import runs over the files, but every CV is rolled back and no kept message
+// is moved: the report tells what an import would come to.
 
 #include "core/DataModule.h"
 #include "core/ProgramFiles.h"
@@ -26,6 +29,29 @@
     void showMessage(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+// What a check says of one file before its verdict: why the message would be kept, when it would,
+// then each refused line with its reason below it.
+void printFindings(const QString& keptReason, const QList<CvMessage::Refusal>& refusals)
+{
+    if (!keptReason.isEmpty())
+        std::printf("would be kept: %s\n", qPrintable(keptReason));
+    for (const CvMessage::Refusal& refusal : refusals) {
+        // A failure outside any line has only its reason.
+        if (refusal.line.isEmpty())
+            std::printf("refused: %s\n", qPrintable(refusal.reason));
+        else
+            std::printf("refused: %s\n    %s\n", qPrintable(refusal.line), qPrintable(refusal.reason));
+    }
+}
+
+// What one file came to, or would come to in a check.
+const char* verdict(bool check, bool whole, bool walked)
+{
+    if (check)
+        return whole ? "would be imported" : walked ? "would be imported, with refused lines" : "would FAIL";
+    return whole ? "imported" : walked ? "imported, with refused lines" : "FAILED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +65,10 @@
                                 QStringLiteral("database name (default: [DataBase] PathDataBase of AP001.INI)"),
                                 QStringLiteral("name"));
     parser.addOption(database);
+    QCommandLineOption checkOnly(QStringLiteral("check"),
+                                 QStringLiteral("only report what an import of the files would come to: no CV is stored "
+                                                "and no kept message is moved"));
+    parser.addOption(checkOnly);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("CV data texts, or messages (.eml) as the mail link keeps them. A kept "
                                                 "message (KorvaneWeb_*) imported whole is moved to the folder "
@@ -59,6 +89,12 @@
 
     // One import session serves every file of the run.
     ImportSession session(dataModule);
+    // In a check each CV is rolled back before the next one starts, so a file never sees the rows of
+    // an earlier one. Counter numbers taken meanwhile are not given back; they are gaps.
+    const bool check = parser.isSet(checkOnly);
+    session.setDryRun(check);
+    int imported = 0;
+    int withRefusals = 0;
     int failed = 0;
     for (const QString& path : files) {
         std::printf("== %s\n", qPrintable(path));
@@ -85,22 +121,38 @@
             // Kept because of refused lines counts as walked, since the CV itself went in; a
             // message kept for any other reason is a failure.
             walked = whole || (outcome.result == MessageImport::Result::Kept && outcome.reason == kept_reason::refusedLines);
+            // The outcome has the refusals of all the message's CV texts, `message` the last one's.
+            if (check)
+                printFindings(outcome.reason, outcome.refusals);
         } else {
             message.Linhas = text::splitLines(text::decodeUtf8OrLatin1(content));
             walked = message.AtualizaBD();  // commits the CV, or stores none of it
             // A plain text is whole only when it was walked and nothing in it was refused.
             whole = walked && message.refusals().isEmpty();
+            if (check)
+                printFindings(QString(), message.refusals());
         }
-        for (const QString& line : std::as_const(message.Log.Linhas))
-            std::printf("%s\n", qPrintable(line));
-        std::printf("%s\n", whole ? "imported" : walked ? "imported, with refused lines" : "FAILED");
+        // The log tells of statements a check has rolled back, so a check shows it only for a file
+        // that failed.
+        if (!check || !walked) {
+            for (const QString& line : std::as_const(message.Log.Linhas))
+                std::printf("%s\n", qPrintable(line));
+        }
+        std::printf("%s\n", verdict(check, whole, walked));
+        if (whole)
+            ++imported;
+        else if (walked)
+            ++withRefusals;
         // Refused lines do not count as a failure, so a run whose only problems are refused lines
         // still exits with 0.
         if (!walked)
             ++failed;
         // Only a whole import moves a kept message; one with refused lines stays where it is.
         if (whole && QFileInfo(path).fileName().startsWith(QLatin1String("KorvaneWeb_"))) {
-            if (KeptMessages::setAsideImported(path))
+            // After a check the message is still to be imported, so its files stay.
+            if (check)
+                std::printf("kept message would be moved to %s\n", qPrintable(QFileInfo(path).absolutePath() + QStringLiteral("/reimportados")));
+            else if (KeptMessages::setAsideImported(path))
                 std::printf("kept message moved to %s\n", qPrintable(QFileInfo(path).absolutePath() + QStringLiteral("/reimportados")));
             else
                 std::printf("the kept message's files could not be moved to 'reimportados'\n");
@@ -109,10 +161,15 @@
         // stops with exit code 1.
         if (message.databaseFailed()) {
             // The database itself failed: the files after this one would fail alike.
-            std::printf("stopped: the database failed; the files from this one on were not imported\n");
+            std::printf("stopped: the database failed; the files from this one on were not %s\n",
+                        check ? "checked" : "imported");
             return 1;
         }
     }
+    if (check)
+        std::printf("== checked: %d whole, %d with refused lines, %d failed; no CV was stored\n",
+                    imported, withRefusals, failed);
+    // A check ends with the exit code by the same rule as an import.
     // Exit code 0 only when every file was walked; a file that could not be read or imported makes
     // it 1.
     return failed == 0 ? 0 : 1;
